The test AnyFlippedBitIsRefused promises more than it checks: it tries five signature bits, one bit of the public key and one bit of the message. A verifier that ignored some other part of its input could still pass it. The test should cover every single-bit change to the signature, the key and its sample message, and a failure should say which bit was accepted.

AnyFlippedBitIsRefused signs "module directory v2" with kSeed, asserts that the signature verifies, and then expects altered inputs to be refused. The alterations are a small sample: signature bits 0, 200, 256, 300 and 511, one mask on other_key[5] and one mask on other_message[3]. The rest of the 64 signature bytes, the 32 key bytes and the message is never altered here. If verification compared only part of R, or hashed only a prefix of the message that includes index 3, this test could still pass.

The inputs are small enough that sampling buys little. There are 512 signature bits, 256 key bits and 152 message bits, since the message has 19 characters, so covering them all takes 920 verifications on top of the initial positive one. That should be a modest cost for a unit test. Adding a few more hand-picked positions to the present list would be cheaper, but the choice would stay arbitrary and the test name would still overstate what is checked. Random positions would make a failure harder to reproduce, whereas a full loop is deterministic.

The three loops need the same operation on different types: a std::array for the signature and the key, and a std::string for the message. I put it into a small template, with_flipped_bit, which takes its argument by value and returns the altered copy. The original is therefore untouched, and exactly one bit differs on each pass. The mask is cast to the container's value_type, so the same line serves std::uint8_t and char. The message becomes a std::string so that it can be passed to the template directly, and as_bytes still accepts it through the conversion to std::string_view. In the message loop I keep the changed string in a named variable, because as_bytes returns a span that does not own its data.

Take signature bit 400, which is the lowest bit of byte 50. The present loop never reaches it, so a verifier that accepted that change would go unnoticed. The new loop flips it and, if verification succeeds, reports "s bit 144", because s starts at bit 256. The old positions all remain covered: the mask 0x10 on key byte 5 is key bit 44, and the mask 0x01 on message byte 3 is message bit 24, which turns the 'u' of "module" into a 't'. Failure texts do change. Signature bit 300 is now reported as "s bit 44" instead of "signature bit 300", and the key and message checks, which carry no label today, name their bit too.

Every one of these expectations should hold for a correct verifier. A flipped bit in R, in the key or in the message changes the input of the hash, and a flipped bit in s changes the scalar itself, so the original equation no longer matches. I keep the ASSERT_TRUE on the unmodified signature ahead of the loops, because without it a verifier that refused everything would satisfy them all. The checks stay EXPECT_FALSE, so one run lists every accepted position, and a whole ignored byte would be easy to recognise from the output.

@@ -31,6 +31,13 @@
 
 Bytes as_bytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
+// A copy of `data` with one bit inverted; bit 0 is the lowest bit of the first byte.
+template <typename Container>
+Container with_flipped_bit(Container data, std::size_t bit) {
+  data[bit / 8] ^= static_cast<typename Container::value_type>(1u << (bit % 8));
+  return data;
+}
+
 TEST(Ed25519, Rfc8032EmptyMessage) {
   EXPECT_TRUE(ed25519_public_key_is_valid(kPublicKey));
   EXPECT_TRUE(ed25519_verify_strict(kPublicKey, {}, kSignature));
@@ -39,22 +46,24 @@
 }
 
 TEST(Ed25519, AnyFlippedBitIsRefused) {
-  const std::string_view message = "module directory v2";
+  const std::string message = "module directory v2";
   const Ed25519Signature signature = ed25519_sign(kSeed, as_bytes(message));
   ASSERT_TRUE(ed25519_verify_strict(kPublicKey, as_bytes(message), signature));
 
-  // Bits in R, in s (low and high byte), in the key and in the message.
-  for (std::size_t bit : {0u, 200u, 256u, 300u, 511u}) {
-    Ed25519Signature changed = signature;
-    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(ed25519_verify_strict(kPublicKey, as_bytes(message), changed)) << "signature bit " << bit;
+  // R is bits 0 to 255 of the signature, s is bits 256 to 511.
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    const Ed25519Signature changed = with_flipped_bit(signature, bit);
+    EXPECT_FALSE(ed25519_verify_strict(kPublicKey, as_bytes(message), changed))
+        << (bit < 256 ? "R bit " : "s bit ") << bit % 256;
   }
-  Ed25519PublicKey other_key = kPublicKey;
-  other_key[5] ^= 0x10;
-  EXPECT_FALSE(ed25519_verify_strict(other_key, as_bytes(message), signature));
-  std::string other_message(message);
-  other_message[3] ^= 0x01;
-  EXPECT_FALSE(ed25519_verify_strict(kPublicKey, as_bytes(other_message), signature));
+  for (std::size_t bit = 0; bit < kPublicKey.size() * 8; ++bit) {
+    const Ed25519PublicKey changed = with_flipped_bit(kPublicKey, bit);
+    EXPECT_FALSE(ed25519_verify_strict(changed, as_bytes(message), signature)) << "key bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+    const std::string changed = with_flipped_bit(message, bit);
+    EXPECT_FALSE(ed25519_verify_strict(kPublicKey, as_bytes(changed), signature)) << "message bit " << bit;
+  }
 }
 
 TEST(Ed25519, SmallOrderForgeryIsRefused) {
